When the user leaves a folder with the Up button, or picks a folder higher in the path from the path drop-down, the new listing does not show which entry they came from. In a long listing they have to search for it again. After such a move, the folder on the way back to where they were should be selected in the list, if the list has it.

Both OnUp and OnPathMenu shorten m_szCurPath in place and then end with a bare ReloadFolder. By the time the parent's listing is filled, the longer path is gone, so nothing can point at the entry the user just left. With several similar folders side by side, going up to look at a neighbour means finding the starting point again by eye.

The information needed is the old path and the new one: the component of the old path that follows the new path is the entry to select. I keep a copy of the path before it is cut, and a small free function, CopyComponent, extracts the component that starts at a given index, skipping backslashes first. The index is normally the length of the new path. At the root I use 0 instead, because a path ending in a colon goes to "\" and may not begin with a backslash, so the length of "\" would cut off its first character. For "\Docs", starting at 0 still gives Docs, since the leading backslash is skipped.

Take "\Docs\Work\Old" with Docs chosen from the path menu. Today m_szCurPath becomes "\Docs", the folder is reloaded and that is all. With the change, the copy still holds the full path, the new length is 5, the character at index 5 is a backslash, and the component after it is Work, so Work is selected. Choosing the root from the same path selects Docs. Up from "\Docs\Work" selects Work in the same way. Choosing the last component in the menu leaves the path unchanged, so the component is empty. OnPathMenu therefore checks for that and selects nothing, while the reload still happens. Up returns early at the root, so in OnUp there is a component to look for.

I considered remembering the last folder inside ReloadFolder, but a reload probably has other causes too, such as a filter change, and those have no folder being left. A shared member function for the lookup would need a declaration in the class, so a free function for the path part and a short lookup in each of the two callers is the smaller step. The lookup uses FindItem and SelectItem on m_fileList, the calls that probably already serve to select a newly created folder. If the entry is absent, for example because the folder is hidden or has been deleted, FindItem should give null and the list stays as the reload left it.

A test should go up from a nested folder and check the selected item, jump two levels through the path menu and check that the nearer component is selected rather than the deepest one, and choose the current folder in the menu and expect no selection. It should also check that the name box and the chosen file names stay empty after the move, since selecting a folder must not count as choosing a file. Whether SelectItem also scrolls the entry into view still has to be checked in the list control.

@@ -573,10 +573,27 @@
 
 // ---- Navigation -------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the component of path that begins at index start, after any backslashes there; out is
+// empty when none follows. "\Docs\Work" gives Docs from 0 and Work from 5.
+void CopyComponent(WCHAR* out, LPCWSTR path, int start) {
+    while (path[start] == u'\\')
+        ++start;
+    int end = start;
+    while (path[end] && path[end] != u'\\')
+        ++end;
+    lstrcpynW(out, path + start, end - start + 1);
+}
+
+} // namespace
+
 void GFileDialog::OnUp() {
     // At the root there is nothing above.
     if (IsRootPath())
         return;
+    WCHAR oldPath[MAX_PATH];
+    CopyPath(oldPath, m_szCurPath);
     const int len = lstrlenW(m_szCurPath);
     // A path ending in a colon is taken as a storage name.
     if (len > 0 && m_szCurPath[len - 1] == u':') {
@@ -593,6 +610,11 @@
         CopyPath(m_szCurPath, u"\\");
     }
     ReloadFolder();
+    // The folder just left is selected if the list has it.
+    WCHAR child[MAX_PATH];
+    CopyComponent(child, oldPath, IsRootPath() ? 0 : lstrlenW(m_szCurPath));
+    if (POSITION pos = m_fileList.FindItem(SpecialHeadPosition(), child))
+        m_fileList.SelectItem(pos, 1);
 }
 
 RECT GFileDialog::ButtonScreenRect(int id) {
@@ -640,6 +662,8 @@
     // The menu opens at the bottom-left corner of the path drop-down.
     const int chosen = menu.TrackPopupGMenu(0, at.left, at.bottom, 0);
     menu.DestroyMenu();
+    WCHAR oldPath[MAX_PATH];
+    CopyPath(oldPath, m_szCurPath);
     if (chosen == kFileDlgPathMenuFirst) {
         CopyPath(m_szCurPath, u"\\");
     } else if (chosen > kFileDlgPathMenuFirst && chosen <= kFileDlgPathMenuFirst + count) {
@@ -651,6 +675,14 @@
         return;
     }
     ReloadFolder();
+    // The next folder on the way back is selected if the list has it; when the path did not
+    // change, there is none.
+    WCHAR child[MAX_PATH];
+    CopyComponent(child, oldPath, IsRootPath() ? 0 : lstrlenW(m_szCurPath));
+    if (!child[0])
+        return;
+    if (POSITION pos = m_fileList.FindItem(SpecialHeadPosition(), child))
+        m_fileList.SelectItem(pos, 1);
 }
 
 void GFileDialog::OnTypeMenu() {
